When an entry row is too narrow for its cells, the trailing cells still claim their full width. The first cell shrinks to nothing and the innermost trailing cells run past the row's edge without an ellipsis, although a row without `wholeFirst` accepts a width of 120. Trailing cells should give way instead, those nearest the first cell first: text is cut with an ellipsis, and a cell with no useful room left is omitted. The first cell should keep a readable piece, or its full text with `wholeFirst`, while the row has room for that. `shownText` should match, returning an empty string for an omitted cell. Rows with enough room must look as they do today.

The weakness is in `boxes()`. It walks the trailing cells from the last to the second, gives each one the full result of `cellWidth`, and moves `start` or `end` inward by that width plus `kGap`. Nothing in the loop compares the position with the opposite edge of the row. Only the first cell is protected, by `std::max(0, end - start)`, and that protection merely stops its width from turning negative.

Take a left-to-right row of width 120 with trailing cells of 60 and 50. The last cell starts at 62, which is fine. `end` then becomes 48, so the other trailing cell starts at -12 and its first 12 pixels lie outside the widget. `end` drops to -26 and the first cell gets zero width. The user sees a clipped cell with no ellipsis and no first cell at all.

This width is one that the row itself accepts. `minimumSizeHint()` returns 120 whenever `m_wholeFirst` is false, however many cells there are and however wide they are. A layout may therefore legitimately hand out a width at which the present arithmetic breaks. With `wholeFirst` the minimum covers every cell, so the problem arises there only if something forces the row below its minimum.

Raising the plain minimum to the sum of the cells would hide the problem, but I don't want that. It would make such a row behave like a `wholeFirst` row and could widen the panels around it. The distinction between the two modes is deliberate, so 120 stays and the layout has to cope with it.

The next question is which cell yields first. I keep the order the loop already has, from the last cell inward, and treat it as a priority: the last cell is served first, and the cell beside the first one gets whatever remains. Callers appear to put an amount last, since a dashboard test expects `shownText(2)` to be a money text, and an amount is the worst thing to lose. Shrinking all trailing cells in proportion would cut that amount while a less important neighbour still took up space.

Before any trailing cell is served, the first cell needs a reserve. With `wholeFirst` the reserve is its full `cellWidth`, because that flag asks for the first cell uncut. Otherwise it is the smallest width that still says something. I prefer to measure that width rather than pick a pixel constant, because cells differ in size and weight and may carry an icon or a pill part.

`leastWidth` therefore copies the cell, shortens its text to two characters plus an ellipsis, clears `strong`, and runs the copy through `cellWidth`. The icon and the pill part remain in the copy and so are counted. The result is capped at the cell's own width, because a very short text can be narrower than its shortened form. A pill cell is drawn as one piece, so its least width is its own width, and as a trailing cell it is either shown whole or omitted.

`shareWidth` then does the distribution. For each trailing cell it computes `spare`, the remaining room minus the first cell's reserve and one gap. A cell that fits takes its own width. A cell that does not fit takes `spare`, provided that is at least its least width. Otherwise the loop stops, and that cell and every cell between it and the first keep the width 0. The first cell receives all that is left, so space freed by an omitted cell goes to it.

I stop at the first omitted cell rather than trying the narrower ones behind it. If the loop went on, a small inner cell could reappear just as a wide outer one disappeared, and a row being narrowed would swap contents. With the stop, a trailing cell that has vanished stays away as the row gets narrower still. Zero is a safe mark for an omitted cell, because `cellWidth` always adds 2 and so no shown trailing cell has width 0.

Suppose the first cell needs at least 30 in the row of width 120. The room inside the padding is 104, so the last cell has 60 to spare and keeps its 50 at position 62. That leaves 40, which is less than the first cell's 30 plus a gap of 14, so the other trailing cell is omitted. The first cell gets 40 pixels, from 8 to 48, where today it gets none.

At width 160 the same cells show the cut. Today the inner trailing cell occupies 28 to 88 and the first cell is squeezed into 6 pixels. With the new sharing, the last cell keeps 50 and the inner one has 36 to spare. If its least width is 28, it is cut to 36, and the first cell gets exactly its 30. Left to right, the boxes are 8 to 38, 52 to 88 and 102 to 152. In right to left they are mirrored, with the last cell at 8 and the first one ending at 152.

When there is room, the result has to be identical to today's. At width 300 with trailing cells of 60 and 50, the first cell gets 284 minus 64 minus 74, which is 146, so it still spans 8 to 154. At the `wholeFirst` minimum of 190 for cells of 100 and 60, the reserve is 100 and `spare` is exactly 60, so the comparison has to accept equality and nothing is cut.

`paintEvent` and `shownText` both have to recognise an omitted cell. `boxes()` leaves a null rectangle for it, painting skips that rectangle, and `shownText` returns an empty string. That check has to come before the early return for pill cells, which today reports the pill's text without consulting the layout and would claim that an omitted pill is on screen. The first cell always gets a real rectangle, even one of zero width, so I test `isNull()` rather than `isEmpty()`. A first cell that is itself a pill still cannot be cut, so a row narrower than that pill remains a poor fit.

A test should pin the full texts at the `wholeFirst` minimum and the unchanged result in a wide row. It should then narrow a plain row and check that the inner trailing text gains an ellipsis before the last one does, that an omitted text or pill gives an empty `shownText`, and that the first cell still shows something at 120 with cells like those above. Running the same widths in both directions guards the mirroring. Expected widths should come from measured cells rather than fixed pixels, because fonts can differ between machines.

@@ -2,8 +2,10 @@
  * Lays out and paints a one-line button built from text cells. A single helper measures cell
  * widths for both the minimum size and the boxes, so a row given its full minimum width has room
  * for the first cell uncut. Painting and the shown-text query take their rectangles from the same
- * layout method, and so agree on what is cut. That layout is worked out afresh from the present
- * width and direction on each call, so a resize leaves nothing stale.
+ * layout method, and so agree on what is cut. In a row too narrow for its cells the trailing ones
+ * give way, those nearest the first cell before the last one: a text is cut, and a cell without
+ * useful room is left out. That layout is worked out afresh from the present width and direction
+ * on each call, so a resize leaves nothing stale.
  */
 #include "pharmacy/ui/screens/dashboard/entry_row.h"
 
@@ -25,8 +27,10 @@
 constexpr int kHeight = 40;
 constexpr int kPad = 8;
 constexpr int kGap = 14;
-
-// The width a trailing cell needs, measured as the lists lay it out.
+// A cut text shows at least about this many characters before its ellipsis.
+constexpr int kLeastChars = 2;
+
+// The width a cell needs to be shown uncut, measured as the lists lay it out.
 int cellWidth(const desk::Cell& cell, Qt::LayoutDirection dir)
 {
     if (cell.kind == desk::Cell::Kind::Pill) {
@@ -39,6 +43,43 @@
     const qreal left = std::min({ l.icon.isNull() ? 1e9 : l.icon.left(), l.text.left(),
                                   l.strong.isNull() ? 1e9 : l.strong.left(), l.pill.isNull() ? 1e9 : l.pill.left() });
     return qCeil(100000 - left) + 2;
+}
+
+// The least width at which a cell still says something: its icon and pill with the beginning of
+// its text. A pill cell cannot be cut, so it needs its own width.
+int leastWidth(const desk::Cell& cell, Qt::LayoutDirection dir)
+{
+    const int own = cellWidth(cell, dir);
+    if (cell.kind == desk::Cell::Kind::Pill)
+        return own;
+    desk::Cell cut = cell;
+    cut.text = cell.text.left(kLeastChars) + QStringLiteral("…");
+    cut.strong.clear();
+    // A very short text can be narrower than its cut form.
+    return std::min(own, cellWidth(cut, dir));
+}
+
+// Shares `room`, the row without its padding, among the cells. The last cell is served first and
+// the first cell takes what is left; a trailing cell that is left out has the width 0.
+QList<int> shareWidth(const QList<desk::Cell>& cells, int room, bool wholeFirst, Qt::LayoutDirection dir)
+{
+    QList<int> widths(cells.size(), 0);
+    if (cells.isEmpty())
+        return widths;
+    // Kept back for the first cell before any trailing cell gets its share.
+    const int reserve = wholeFirst ? cellWidth(cells[0], dir) : leastWidth(cells[0], dir);
+    for (int k = int(cells.size()) - 1; k >= 1; --k) {
+        const int own = cellWidth(cells[k], dir);
+        const int spare = room - reserve - kGap;
+        // The cells further in are left out too, even narrower ones: otherwise a cell could come
+        // back while the row gets narrower.
+        if (spare < own && spare < leastWidth(cells[k], dir))
+            break;
+        widths[k] = std::min(own, spare);
+        room -= widths[k] + kGap;
+    }
+    widths[0] = std::max(0, room);
+    return widths;
 }
 
 } // namespace
@@ -61,13 +102,14 @@
 QSize EntryRow::sizeHint() const { return { 240, kHeight }; }
 QSize EntryRow::minimumSizeHint() const
 {
+    // Without m_wholeFirst the row may be narrower than its cells; boxes() then makes them fit.
     // Leaving early on an empty list also keeps the gap count below from becoming -1.
     if (!m_wholeFirst || m_cells.isEmpty())
         return { 120, kHeight };
     int width = 2 * kPad;
     for (const desk::Cell& cell : m_cells)
         width += cellWidth(cell, layoutDirection());
-    // Cells of 100 and 60 need 16 + 160 + 14 = 190.
+    // Cells of 100 and 60 need 16 + 160 + 14 = 190, and at that width boxes() cuts neither.
     return { width + kGap * int(m_cells.size() - 1), kHeight };
 }
 
@@ -90,31 +132,32 @@
 
     const QList<QRect> at = boxes();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (int k = 0; k < m_cells.size(); ++k)
-        desk::paintCell(p, m_cells[k], at[k], k == 0 ? !rtl : rtl, layoutDirection());
+    for (int k = 0; k < m_cells.size(); ++k) {
+        // A null box marks a cell left out for want of room.
+        if (!at[k].isNull())
+            desk::paintCell(p, m_cells[k], at[k], k == 0 ? !rtl : rtl, layoutDirection());
+    }
 }
 
 QList<QRect> EntryRow::boxes() const
 {
+    const QList<int> widths = shareWidth(m_cells, width() - 2 * kPad, m_wholeFirst, layoutDirection());
     QList<QRect> out(m_cells.size());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    int start = kPad;
-    int end = width() - kPad;
+    // The distance from the end side to the next cell.
+    int used = kPad;
     // With width 300 and trailing cells of 60 and 50, left to right, the last starts at 242, the
-    // other at 168, and the first cell gets 8 to 154.
-    for (int k = int(m_cells.size()) - 1; k >= 1; --k) {
-        const int w = cellWidth(m_cells[k], layoutDirection());
+    // other at 168, and the first cell gets 8 to 154. With width 120 and a first cell that needs
+    // at least 30, the last starts at 62, the other is left out, and the first gets 8 to 48.
+    for (int k = int(m_cells.size()) - 1; k >= 0; --k) {
+        const int w = widths[k];
+        // A trailing cell that is left out keeps its null box and takes no gap.
+        if (k > 0 && w == 0)
+            continue;
         // In right to left the end side is the left.
-        out[k] = rtl ? QRect(start, 0, w, height()) : QRect(end - w, 0, w, height());
-        if (rtl)
-            start += w + kGap;
-        else
-            end -= w + kGap;
-    }
-    // When the trailing cells use up the row, the first box shrinks to zero width instead of
-    // turning negative.
-    if (!m_cells.isEmpty())
-        out[0] = QRect(start, 0, std::max(0, end - start), height());
+        out[k] = QRect(rtl ? used : width() - used - w, 0, w, height());
+        used += w + kGap;
+    }
     return out;
 }
 
@@ -123,11 +166,15 @@
     if (cell < 0 || cell >= m_cells.size())
         return {};
     const desk::Cell& c = m_cells[cell];
-    // Pills are reported with their full text, without a layout.
+    const QRect box = boxes()[cell];
+    // Left out for want of room: nothing of the cell is painted.
+    if (box.isNull())
+        return {};
+    // A pill is never cut, so its full text is reported.
     if (c.kind == desk::Cell::Kind::Pill)
         return c.text;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    return desk::layoutCell(c, boxes()[cell], cell == 0 ? !rtl : rtl, layoutDirection()).shownText;
+    return desk::layoutCell(c, box, cell == 0 ? !rtl : rtl, layoutDirection()).shownText;
 }
 
 void EntryRow::keyPressEvent(QKeyEvent* e)
